When a check in the menu text tests fails, the report is hard to use. A wrong shown value, and the case it came from, print as a dump of raw object bytes. If the parameters menu keeps waiting instead of returning to its caller, the test ends with an unknown exception that says neither what happened nor what was on the screen. Failures in these two areas should say in readable text which value and width were tried, what was drawn, and what the menu screen held. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Two places stand out: the parameterised `ShownValueTest`, and the test that runs `showParametersMenu` for a manual-dialing caller. In both, a regression turns the test red but leaves the reader to reconstruct what the program produced.

`ShownValue` is a plain struct with `cells`, `highlighted` and `length`, and a defaulted `operator==`. It has no stream operator, and neither does `ShownCase`. GoogleTest can compare such types but cannot print them, so it falls back to the object size and some of its bytes in hexadecimal. The same fallback produces the `GetParam()` text of a failed case. For a string member those bytes are mostly pointers and lengths, so they hardly help.

GoogleTest's own hook for this is a `PrintTo` function found by argument-dependent lookup. `ShownValue` lives in `menus`, so its `PrintTo` has to be declared in `menus` itself. A function in the unnamed namespace would not be found, because that namespace is not associated with the type. `ShownCase` is declared inside the unnamed namespace, so its `PrintTo` belongs there. I make the first one `inline`, which suits a function with external linkage defined in a test source.

I could instead compare the three members separately and attach a message to each check. That would print readable strings, but it gives up the whole-object comparison, which would also cover any member added to `ShownValue` later. Printers leave the comparisons untouched and also fix the parameter text, which separate checks would not.

For the format, I pass `cells` through `::testing::PrintToString`, because values here can hold control bytes and code page characters that should not reach a host terminal raw. The highlight flags become one mark per cell, `^` for highlighted and `.` for plain, since a row of marks is easier to match with the cells than a list of booleans.

Take the value `"\rAT"` at width 30, which should show as `MAT` with the first cell highlighted. If the highlight were lost today, both sides of the comparison would appear as byte dumps. With the printers, the expected side reads `cells "MAT", highlighted "^..", length 3` and the faulty side reads `cells "MAT", highlighted "...", length 3`. The parameter reads `CarriageReturnFirst: value "\rAT", width 30`.

The menu test has a more serious gap. It queues a single key, `x`, and calls `showParametersMenu(f.session(), true)` with nothing around the call. On the simulated platform, a program that idles without a deadline when no event is left ends the run by throwing `SimFinished`. That type is deliberately not a `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. Yet a menu that waits for a further key, for instance at the "===Proceed ..." prompt, is exactly the regression this test exists to catch.

So I catch `platform::sim::SimFinished` around that one call and turn it into `FAIL()`, with a sentence saying that the menu was still waiting after its one key, followed by the screen. The handler names only that type. Any other exception keeps its present path to GoogleTest, which already reports the text of a standard one. `FAIL()` returns from the test body, which is right because the later checks assume that the menu returned. I include the header that declares `SimFinished` directly, since the test now names it.

The checks after the call have a milder form of the same problem. They look at nine characters of row 16 and thirty-six of row 18, so if the menu prints its status one row higher, the report shows blanks and not where the text went. A `SCOPED_TRACE` with the screen, taken right after the menu returns, attaches the full picture to any of them that fails and costs nothing in the output when they pass.

The screen helper lists only rows that hold text, with their numbers and with trailing blanks cut, and ends with the cursor position. On a blank row `find_last_not_of` gives `npos`, and adding one wraps to zero, so `erase` empties the string and the row is skipped. Rows are quoted and escaped like the cells. The loop runs to `platform::kRows`, so row 25 is included; something drawn there by mistake is then readable in the report.

One risk is that a printer goes out of use silently: if it is moved to the wrong namespace, everything still compiles and the byte dump comes back. A small test should therefore pin the printed text of a highlighted value, of an empty one, which draws two quotes but has length 0, and of a case holding a carriage return. I avoid pinning the hexadecimal escape of a high byte, because that spelling belongs to GoogleTest. The `SimFinished` branch stays without a test of its own, since reaching it would need a menu that misbehaves.

@@ -2,6 +2,7 @@
 // editor's way of showing a value, and where each setting stands.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,20 @@
 #include "menus/defaults_editor.h"
 #include "menus/line_status.h"
 #include "menus/params_menu.h"
+#include "platform/sim/sim_world.h"
 
 namespace menus {
+
+// How a failed check shows a ShownValue: the cells with unprintable bytes escaped, then one mark
+// per cell (^ highlighted, . plain), then the length.  It stands outside the unnamed namespace
+// because GoogleTest looks for it in the namespace of the type.
+inline void PrintTo(const ShownValue& shown, std::ostream* out) {
+  std::string marks;
+  for (const bool on : shown.highlighted) marks += on ? '^' : '.';
+  *out << "cells " << ::testing::PrintToString(shown.cells) << ", highlighted \"" << marks
+       << "\", length " << shown.length;
+}
+
 namespace {
 
 TEST(LineStatus, SwitchesLine) {
@@ -37,6 +50,11 @@
   int length;
 };
 
+// How a failed case names its input.
+void PrintTo(const ShownCase& c, std::ostream* out) {
+  *out << c.name << ": value " << ::testing::PrintToString(c.value) << ", width " << c.width;
+}
+
 class ShownValueTest : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownValueTest, Cells) {
@@ -60,6 +78,17 @@
                       ShownCase{"LongerThanTheWidth", "ABCDE", 4, "ABC\xAF", {false, false, false, true}, 4}),
     [](const auto& info) { return info.param.name; });
 
+// The texts a failure of the cases above is reported with; without the printers GoogleTest would
+// quietly go back to dumping the objects' bytes.
+TEST(ShownValueReport, IsReadable) {
+  EXPECT_EQ(::testing::PrintToString(ShownValue{"MAT", {true, false, false}, 3}),
+            "cells \"MAT\", highlighted \"^..\", length 3");
+  EXPECT_EQ(::testing::PrintToString(ShownValue{"''", {false, false}, 0}),
+            "cells \"''\", highlighted \"..\", length 0");
+  EXPECT_EQ(::testing::PrintToString(ShownCase{"Return", "\rAT", 30, "MAT", {true, false, false}, 3}),
+            "Return: value \"\\rAT\", width 30");
+}
+
 // Settings 1–15 fill the left column from row 5 (setting n on row n + 4), with the label at column
 // 1 and the value at column 17; from setting 16 the right column starts again at row 5, with the
 // label at column 32 and the value at column 48, so setting 29 sits on row 18. Setting 14 gets a
@@ -77,6 +106,19 @@
   EXPECT_EQ(valueWidth(15), 30);
 }
 
+// The screen as a failure reports it: every row that is not blank, with its number and without
+// its trailing blanks, then the cursor.
+std::string screenText(coretest::SessionFixture& f) {
+  std::string text = "The screen:\n";
+  for (int r = 1; r <= platform::kRows; ++r) {
+    std::string row = f.row(r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) text += "  row " + std::to_string(r) + ": " + ::testing::PrintToString(row) + "\n";
+  }
+  return text + "  cursor at row " + std::to_string(f.screen().row()) + ", column " +
+         std::to_string(f.screen().col());
+}
+
 // Run by manual dialing, the menu returns after its status, without
 // "===Proceed ..." and without drawing row 25.
 TEST(ParamsMenuForACaller, ReturnsWithoutProceed) {
@@ -87,7 +129,14 @@
   // The queued key answers the menu's prompt and is echoed upper-cased as "Choose: X"; the true
   // argument marks the manual-dialing caller.
   f.sim().simKeyboard().pressAt(platform::Micros(1000), "x");
-  showParametersMenu(f.session(), true);
+  try {
+    showParametersMenu(f.session(), true);
+  } catch (const platform::sim::SimFinished&) {
+    // Not a std::exception: uncaught, it would be reported only as an unknown one.
+    FAIL() << "The menu did not return to its caller: it was still waiting after its one key.\n"
+           << screenText(f);
+  }
+  SCOPED_TRACE(screenText(f));
   EXPECT_EQ(f.row(16).substr(0, 9), "Choose: X");
   EXPECT_EQ(f.row(18).substr(0, 36), "(present parameters still in effect)");
   // For a caller the menu stops after the status on row 18: row 19 stays blank, the cursor waits
